The limits on lookups by code can be applied to states that the caller keeps itself, through CodeGuardRules, but our tests only drive CodeGuard, which keeps them in its own process. A mistake that shows only when the states live elsewhere would go unnoticed. Please run the existing cases for misses, shared addresses and lookup rates against states held outside CodeGuard as well, with the same expected waits and counts. The in-process checks must stay as strict as they are. The cases may appear under new names, as long as a failure shows which way of keeping the states it concerns.

The three cases each construct a CodeGuard from Small() and call Admit on it, and the first two also call Miss, with a user id, an address and a time. That exercises the limits only together with the storage inside CodeGuard. The header declares a second public way in: CodeGuardRules takes an account state and an address state by reference, and its comment says that it works wherever those states are kept. These cases never call it directly.

CodeGuard holds a CodeGuardRules member, so the arithmetic is probably shared, and the present cases cover much of it indirectly. What they do not cover is the contract for a caller that owns the states. Such a caller starts from a default CodeGuardState, passes two of them in, and has to find everything worth remembering in those two objects afterwards. If a rule came to depend on something outside them, the cases would still pass as they stand.

I want the same expectations to hold for both ways, so I prefer to run the existing bodies twice rather than write a second set. A copied set would repeat long sequences of times and waits, and the two copies could drift apart. The bodies only need an object that is constructed from CodeGuardLimits and offers Admit and Miss with CodeGuard's parameters. GoogleTest's typed tests fit that: each body constructs a TypeParam, and the assertions stay as they are.

The second type is a small class in the test, OutsideStates. It holds a CodeGuardRules and a map of CodeGuardState, and it uses AccountKey and AddressKey for the map keys. For user 1 at address "a" these are "u:1" and "a:a", so accounts and addresses cannot collide in the one map. A missing entry is created with the default state, whose negative tokens value means that it is not yet filled, so the class needs no initialisation of its own.

I could pass references into the map straight to the rules, but that would be weaker. A store outside the process reads a state, works on it and writes it back, so OutsideStates does the same with copies. Both Admit and Miss write the two states back after the call. Admit does so even when the answer is a wait, because the rules take both states by non-const reference and may have brought them up to date before refusing.

The rate case shows what this gives. At time 10 the first five lookups by user 1 from "a" must return 0 and the sixth must return 1. Today that is checked once, on CodeGuard. With the second type the same six calls also go through "u:1" and "a:a", and the sixth returns 1 only if the five earlier lookups were carried in the stored states. If the copies were not written back, each call would begin with an unfilled state and the sixth would return 0, so the assertion would fail.

The part with many accounts checks the address state in the same way. Users 1 to 20 each make one lookup from "b", and the case expects 8 of them to be admitted. Each account is new, so only the shared state under "a:b" can stop the later ones. That part builds a second object, h, which also has to become a TypeParam. If it stayed a CodeGuard, the run for outside states would quietly repeat the in-process check and say nothing about the address.

The visible consequence is in the test names. The cases now belong to a suite called CodeGuard, and a typed suite needs a fixture class, whose name cannot be CodeGuard because that is the class under test. I call the fixture CodeGuardTest. By default GoogleTest numbers the types, which makes a failure hard to read, so a name generator labels the runs InProcess and OutsideStates. A filter written as CodeGuard.* no longer matches, while CodeGuard* still does; whether any script uses the narrower form still has to be checked.

The includes need attention too. The helper uses std::map and std::string, and the name generator uses std::is_same, so I include their headers directly. I also include the headers for int64_t and std::vector, since the miss case collects its blocks in a vector and should not depend on another header to provide it. I write std::is_same with ::value, which works in older language versions as well.

I leave Idle out of this. Its comment says when a state may be forgotten, but the present cases state no expectation about the exact moment, and I do not want to fix one by guesswork. OutsideStates therefore keeps each entry for the length of a case, which is harmless because every case builds its own object. No limit, time or expected value changes, so the run on CodeGuard checks exactly what it checks today.

@@ -1,5 +1,11 @@
 // The limits of lookups by code, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "server/code_guard.h"
 
@@ -20,10 +26,52 @@
   return l;
 }
 
+// Keeps the states outside CodeGuard, as a store of the caller's own would: each call reads
+// copies of the two states, applies the rules to them and writes them back.
+class OutsideStates {
+ public:
+  explicit OutsideStates(CodeGuardLimits limits) : rules_(limits) {}
+
+  int64_t Admit(int64_t userId, const std::string& address, double now) {
+    CodeGuardState account = states_[CodeGuardRules::AccountKey(userId)];
+    CodeGuardState from = states_[CodeGuardRules::AddressKey(address)];
+    const int64_t wait = rules_.Admit(account, from, now);
+    states_[CodeGuardRules::AccountKey(userId)] = account;
+    states_[CodeGuardRules::AddressKey(address)] = from;
+    return wait;
+  }
+
+  void Miss(int64_t userId, const std::string& address, double now) {
+    CodeGuardState account = states_[CodeGuardRules::AccountKey(userId)];
+    CodeGuardState from = states_[CodeGuardRules::AddressKey(address)];
+    rules_.Miss(account, from, now);
+    states_[CodeGuardRules::AccountKey(userId)] = account;
+    states_[CodeGuardRules::AddressKey(address)] = from;
+  }
+
+ private:
+  CodeGuardRules rules_;
+  std::map<std::string, CodeGuardState> states_;
+};
+
+// Every case runs on both ways of keeping the states, which must give the same answers.
+template <typename Guard>
+class CodeGuardTest : public ::testing::Test {};
+
+struct GuardNames {
+  template <typename Guard>
+  static std::string GetName(int) {
+    return std::is_same<Guard, CodeGuard>::value ? "InProcess" : "OutsideStates";
+  }
+};
+
+using Guards = ::testing::Types<CodeGuard, OutsideStates>;
+TYPED_TEST_SUITE(CodeGuardTest, Guards, GuardNames);
+
 // Misses: free ones, then a block that doubles with each further miss up to its cap, and a
 // miss forgiven per quiet period.
-TEST(CodeGuard, MissesBlockForADoublingTime) {
-  CodeGuard g(Small());
+TYPED_TEST(CodeGuardTest, MissesBlockForADoublingTime) {
+  TypeParam g(Small());
   double now = 1000;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(g.Admit(1, "a", now), 0);
@@ -61,8 +109,8 @@
   EXPECT_EQ(g.Admit(1, "a", now), 0);
 }
 
-TEST(CodeGuard, AddressesAndAccountsCountApart) {
-  CodeGuard g(Small());
+TYPED_TEST(CodeGuardTest, AddressesAndAccountsCountApart) {
+  TypeParam g(Small());
   const double now = 50;
   // Accounts 1 and 2 share an address: each has its own two free misses, the address four.
   for (int64_t user : {1, 2}) {
@@ -77,8 +125,8 @@
   EXPECT_EQ(g.Admit(4, "elsewhere", now), 0) << "the same account elsewhere";
 }
 
-TEST(CodeGuard, LookupsAreRateLimitedHitOrMiss) {
-  CodeGuard g(Small());
+TYPED_TEST(CodeGuardTest, LookupsAreRateLimitedHitOrMiss) {
+  TypeParam g(Small());
   double now = 10;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(g.Admit(1, "a", now), 0) << i;
   EXPECT_EQ(g.Admit(1, "a", now), 1);
@@ -86,7 +134,7 @@
   EXPECT_EQ(g.Admit(1, "a", now), 0);
   EXPECT_EQ(g.Admit(1, "a", now), 1);
   // Many accounts from one address: the address's bucket runs dry.
-  CodeGuard h(Small());
+  TypeParam h(Small());
   int admitted = 0;
   for (int64_t user = 1; user <= 20; ++user) admitted += h.Admit(user, "b", now) == 0;
   EXPECT_EQ(admitted, 8);
